A module family has to list by name each transmitter and receiver type it serves. Only the role can be left open, so a family that takes any type in a given role cannot say so. Let an entry with a null type stand for any type, as a null role does for roles. Because such a family cannot know every type beforehand, its own transmitter or proxy maker should be able to turn an id down by returning null, which the caller then gets.

`Serves` treats the two halves of a `VServedType` differently. A null `mpRole` is tested before it is compared, so it means any role, but `mpType` goes straight into `std::strcmp`. An entry with type null and role "B" therefore does not mean "any type in role B"; it passes a null pointer to `strcmp`, which is undefined behaviour. The only way to cover an open set of types today is to name each one.

The natural extension is to give a null type the meaning that a null role already has. I considered a pattern syntax such as a trailing asterisk, but that would change how an existing type text containing that character is compared, and it would add a small language to what is now an exact match. Null is already the convention in this structure and cannot collide with any type name. Both halves then follow one rule, so I put it in a small helper, `Accepts`, and let `Serves` apply it to type and role.

An open type has a consequence for families with their own maker. `CreateTransmitter` checks `Serves` first, so until now the maker has only been asked for types that the family lists. With an open entry it can be asked for anything, including a type it cannot build. `KeepNamed` currently calls `GetResourceId` on whatever the maker returns, so a null result is dereferenced. I want null to mean that the maker declines: `KeepNamed` returns null before it reads the key and keeps nothing. Callers of the module already get null for a type it does not make, so this is an answer they should know. Proxies from a family's maker go through `KeepNamed` too, so a proxy maker can decline in the same way. Whether every host copes with a null proxy after `IsBusSystemProxyAvailable` has said true still has to be checked before a family relies on it.

Take an entry with type null and role "B". For an id of type "A" and role "B", the present comparison is undefined; the new one accepts both halves and serves the id. For type "A" and role "C", the role comparison fails and the id is refused. An entry with type "A" and a null role still serves "A" in any role and refuses "a", since the comparison stays exact. An entry with both halves null serves every id, which follows from the rule but is worth stating in the comment. Entries only ever add to what is served, so a specific entry next to an open one does not narrow it.

Tests should pin down an open type with a fixed role, both for a matching and for a different role, and an entry with both halves null. They should also use a maker that returns null for one type and a transmitter for another, expecting null for the first and the made object for the second. Entries that name their type should give the results they give today.

@@ -18,25 +18,35 @@
 namespace
 {
 
-// Type and role are compared exactly, case included. An entry with type "A" and a null role serves
-// "A" in any role; with role "B" it serves "A" only in role "B".
+// Whether the type or the role of a family's entry accepts that of an id. Null accepts any text;
+// otherwise the two are compared exactly, case included.
+bool Accepts(const char* servedText, const char* idText)
+{
+    return !servedText || std::strcmp(servedText, idText) == 0;
+}
+
+// An entry with type "A" and a null role serves "A" in any role; with role "B" it serves "A" only
+// in role "B". With a null type and role "B" it serves any type in role "B", and with both null it
+// serves every id. One serving entry is enough, so a specific entry does not narrow an open one.
 bool Serves(const std::vector<VServedType>& servedTypes, const VResourceId& id)
 {
     return std::any_of(servedTypes.begin(), servedTypes.end(),
                        [&id](const VServedType& served)
                        {
-                           return std::strcmp(served.mpType, id.GetType()) == 0 &&
-                                  (!served.mpRole || std::strcmp(served.mpRole, id.GetRole()) == 0);
+                           return Accepts(served.mpType, id.GetType()) &&
+                                  Accepts(served.mpRole, id.GetRole());
                        });
 }
 
-// Under the key of the resource's own id, which lives as long as the resource does.
+// Under the key of the resource's own id, which lives as long as the resource does. A family's
+// maker turns an id down by returning null; nothing is kept then, and the caller gets null.
 template <typename TInterface, typename TResource>
 TInterface* KeepNamed(VLiveResources& resources, std::unique_ptr<TResource> pResource,
                       const char* kind)
 {
-    // The key is fetched before the move, which leaves pResource empty. The resource must not be
-    // null, so a family's maker has to return one.
+    if (!pResource)
+        return nullptr;
+    // The key is fetched before the move, which leaves pResource empty.
     const char* key = pResource->GetResourceId().GetKey();
     return resources.Keep<TInterface>(std::move(pResource), kind, key);
 }
@@ -130,7 +140,9 @@
 ITransmitter* VRecordingComModule::CreateTransmitter(const VResourceId& id, IBusSystemProxy* pProxy,
                                                      ITimerFactory* pTimerFactory)
 {
-    // Checked ahead of the maker, which is therefore asked only for types that the family lists.
+    // Checked ahead of the maker, which is therefore asked only for ids that the family serves.
+    // An entry with a null type lets any type through to it, and the maker then turns down what
+    // it cannot make.
     if (!Serves(mFamily.mTransmitterTypes, id))
         return nullptr;
     if (mFamily.mpMakeTransmitter)
